Dash patterns stop telling series apart once a line is much wider or thinner than usual. The patterns grow with the line's width, so on a series of width 2 the legend sample ends before one dash-dot-dot pattern is complete, and it looks almost like a dashed line. On very thin lines at a small plot scale, the dots shrink below a pixel and blur. Patterns should stay recognisable in the legend sample at any width, dots should keep at least a pixel at the plot's scales, and plot and legend must still match. Lines of the usual width must look as they do today.

`seriesPen` gives the pen a width of `kLineWidth * scale * s.width` and hands the list from `dashPattern` straight to `setDashPattern`. Qt counts the entries of that list in multiples of the pen's width. Every dash, dot and gap therefore grows and shrinks in proportion to `s.width`, with no limit in either direction.

The legend sample does not grow with the series. `kLegendSample` is 28 pixels at scale 1, whatever the width of the line drawn in it. The patterns exist to keep curves apart in black and white, and the legend is where a reader looks up which curve is which. A pattern that does not fit the sample fails exactly there.

Take a `DashDotDot` series of width 2 at scale 1. The pen is 3.2 pixels wide and the pattern is 6, 2, 1, 2, 1, 2, so one repeat is 14 widths, or 44.8 pixels. The 28-pixel sample shows a dash of 19.2 pixels, a gap of 6.4 and then 2.4 pixels of the first dot. A `Dashed` series of the same width shows a dash of 16 pixels, a gap of 9.6 and 2.4 pixels of the next dash. Both samples are a long stroke followed by a short stub, so the legend no longer separates them.

The opposite end has a related fault. With `s.width` 0.5 at scale 0.75, the pen is 0.6 pixels wide, so a dot of the same pattern is 0.6 pixels long and the gap after it is 1.2 pixels. Antialiasing probably smears marks that short into an uneven grey line. At the usual width neither fault occurs: at scale 1 a `DashDotDot` repeat takes 22.4 pixels, and a dot is 1.6 pixels long.

I keep the line's width as the natural unit of a pattern and limit that unit on both sides. The upper limit is the unit at which the legend sample holds one whole repeat and half of the dash that opens the next. The half dash matters: if the sample ended with the last gap, a `Dashed` sample would look like a slightly shorter solid line. The lower limit is the unit at which the shortest entry of the pattern is one pixel long.

Fixing the lengths to the usual width regardless of `s.width` would be simpler, but it would change moderately thin lines that are readable today. Adjusting the pattern only for the legend would leave the sample and the curve with different patterns, although sharing these functions is meant to make them look the same. The correction therefore belongs in the pen that both of them use.

With the limits in place, the `DashDotDot` series of width 2 at scale 1 gets a unit of 28 / 17, about 1.65 pixels, instead of 3.2. Its dash is about 9.9 pixels long, its dots about 1.65 and its gaps about 3.3. One repeat takes about 23.1 pixels, and the remaining 4.9 show half of the next dash. The `Dashed` series gets a unit of 28 / 10.5, about 2.67 pixels, so its sample shows a dash of 13.3 pixels, a gap of 8 and 6.7 pixels of the next dash. The pen stays 3.2 pixels wide in both cases.

For the thin example, the unit rises from 0.6 pixels to 1. Dots become one pixel long, gaps two and the dash six, while the pen keeps its width of 0.6. Since `setDashPattern` still counts in pen widths, each entry has to be multiplied by the unit divided by the width, which is about 1.67 here. Where neither limit applies, that factor is exactly 1, and the pattern reaches Qt with the same numbers as before.

This also covers the usual width. `DashDotDot` is the tightest case, because its repeat and the half dash come to 17 units, or 27.2 pixels at scale 1, which is just inside 28. Pen width and sample limit both grow with the scale, so the comparison comes out the same at every scale. The lower limit does not apply there either, since the pen is still 1.2 pixels wide at the smallest plot scale of 0.75.

A few edge cases need care. Qt draws a pen of width 0 one pixel wide, so I treat that width as 1, which also avoids a division by zero. A solid line has an empty pattern, which has neither a first nor a smallest entry, so it has to return before any limit is computed. At a scale well below the plot's range the two limits could cross, and `std::clamp` would then have undefined behaviour. I apply `std::max` first and `std::min` second, so the legend's limit wins.

The visible effect reaches beyond the legend: the curve itself gets the shorter pattern on wide lines and the longer one on very thin lines. That is intended, because the two must match. The upper limit already applies to `DashDotDot` a little above width 1, since that pattern nearly fills the sample at the usual width, while `Dashed` follows the width up to about 1.67. The legend probably multiplies its sample length by the same scale as its other sizes, and that is worth confirming. The comments that describe entries simply as widths need to mention the limits.

Tests can inspect the pen without rendering. At width 1, the `dashPattern()` of each style should equal the present numbers at scales 0.75, 1 and 2. At width 2, the sum of the entries plus half the first one, multiplied by `widthF()`, should not exceed 28 times the scale beyond rounding. At width 0.5 and scale 0.75, the smallest `DashDotDot` entry times `widthF()` should be one pixel, again within rounding. A solid series should keep `Qt::SolidLine`, and a dashed one of width 0 should yield finite entries.

@@ -2,13 +2,15 @@
  * Turns plot settings into Qt drawing objects: fixed colours, fonts at a scaled pixel size, series
  * pens with dash patterns, and five marker outlines filled with whatever pen and brush the caller
  * has set. Both the plot painter and its legend call these functions, so a series looks the same
- * in both.
+ * in both. Dash patterns follow the width of their line only within limits: a legend sample has to
+ * show a whole pattern, and a dot has to stay at least a pixel long.
  */
 #include "plot/plot_look.h"
 
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tesmo::look {
 
@@ -16,9 +18,16 @@
 
 constexpr const char* kFontFamily = "DejaVu Sans";
 
-// The dash pattern in units of the line width; empty for a solid line.
+// How much of the next repeat's opening dash a legend sample shows after one whole pattern.
+// Without it the pattern's last gap would look like the end of a shorter line.
+constexpr double kShownOfNextDash = 0.5;
+// The least length of a dash, dot or gap in pixels; shorter ones blur into a grey line.
+constexpr double kShortestMark = 1;
+
+// The dash pattern, dashes and gaps in turn, in the unit whose length dashUnit gives; empty for a
+// solid line.
 QList<qreal> dashPattern(Dash dash) {
-    // Qt counts dash pattern entries in multiples of the pen's width: Dashed draws 5 widths and
+    // The unit is the line's width unless dashUnit limits it: Dashed then draws 5 widths and
     // leaves 3 blank.
     switch (dash) {
         case Dash::Solid:
@@ -34,6 +43,32 @@
     }
     // Solid reaches here with an empty list, and seriesPen then keeps the pen's plain solid style.
     return {};
+}
+
+// The length in pixels of one unit of `pattern`, which must not be empty, on a line `width` pixels
+// wide. It is the line's width, kept between the two limits below.
+double dashUnit(const QList<qreal>& pattern, double width, double scale) {
+    // Below this unit the shortest entry of the pattern would be less than kShortestMark long.
+    const double least = kShortestMark / *std::min_element(pattern.begin(), pattern.end());
+    // Above this unit the legend's sample, 28 pixels at scale 1, would end before it has shown
+    // one repeat and the start of the next: 17 units for DashDotDot.
+    const double repeat = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    const double most = kLegendSample * scale / (repeat + kShownOfNextDash * pattern.front());
+    // At a very small scale the limits can cross; the legend's limit then wins.
+    return std::min(std::max(width, least), most);
+}
+
+// The dash pattern for a pen `width` pixels wide, in multiples of that width as Qt counts it;
+// empty for a solid line.
+QList<qreal> penPattern(Dash dash, double width, double scale) {
+    QList<qreal> pattern = dashPattern(dash);
+    if (pattern.isEmpty()) return pattern;
+    // Qt draws a pen of width 0 one pixel wide.
+    const double drawnWidth = width > 0 ? width : 1;
+    // Exactly 1 where no limit applies, so that the pattern then keeps its plain numbers.
+    const double stretch = dashUnit(pattern, drawnWidth, scale) / drawnWidth;
+    for (qreal& entry : pattern) entry *= stretch;
+    return pattern;
 }
 
 }  // namespace
@@ -114,10 +149,12 @@
 
 QPen seriesPen(const PlotSeries& s, double scale) {
     // The width is 1.6 × scale × the series' width: scale 1.5 with width 2 gives a 4.8-pixel pen.
-    QPen pen(qcolour(s.colour), kLineWidth * scale * s.width);
+    const double width = kLineWidth * scale * s.width;
+    QPen pen(qcolour(s.colour), width);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::FlatCap);
-    if (const QList<qreal> pattern = dashPattern(s.dash); !pattern.isEmpty())
+    // The plot and its legend share this pen, so a limited pattern is the same in both.
+    if (const QList<qreal> pattern = penPattern(s.dash, width, scale); !pattern.isEmpty())
         pen.setDashPattern(pattern);
     return pen;
 }
